TARNVIK_CRASH_KILLS is meant to give a longer run of the crash tests, but both loops that count kills against it also stop after a fixed 12 seconds once 20 kills are done. A large number is therefore cut off at whatever the machine manages in that time, and the variable alone cannot buy a longer run. Let the person running the tests raise that time as well, through an environment variable TARNVIK_CRASH_SECONDS. Without it, or with a value that is not a positive number, the limit stays at 12 seconds. The comment at the top should explain both variables.

The opening comment says that the number of kills can be raised for a longer run with TARNVIK_CRASH_KILLS, and killCount does read that variable, with 200 as the default. The loops that use it have a second condition, though. Each sets a deadline of std::chrono::seconds(12) before it starts and goes on only while k is below the kill count and either k is below 20 or the deadline has not passed. From the twentieth kill on, the 12 seconds apply no matter how many kills were asked for.

Suppose one round of starting a saver, sleeping and killing it takes 40 ms. With TARNVIK_CRASH_KILLS=5000 the present loop reaches its deadline after about 300 kills and ends there, without a failure, so the request is quietly cut short. With TARNVIK_CRASH_SECONDS=600 beside it, the same 5000 rounds need about 200 seconds, the deadline lies well beyond that, and the loop ends because k reaches 5000. With neither variable set, the same machine makes 200 kills in about 8 seconds, both before and after the change.

I considered dropping the deadline whenever TARNVIK_CRASH_KILLS is set. That would make the one variable do what the comment promises, but it would also change what an existing setting does: someone who sets a high count today gets a run bounded at roughly 12 seconds per loop and could suddenly get one of many minutes. The deadline has a stated reason, a machine busy with other work, and that reason holds for long runs too. A separate time limit keeps the protection and lets the person running the tests choose its size.

The two loops carry the same condition, the same 20 and the same 12, so adding the variable to each by hand would duplicate the rule once more. I put the rule into a small KillLimit struct that takes the kill count and the end time when it is constructed and answers, for the number of kills done, whether another may follow. Both loops then ask limit.allowsMore(k). The comment about the busy machine moves to the struct, because it describes both loops and today stands at only one of them.

Reading the variables also becomes one function. killCount already treats a missing variable, text that atoi reads as 0, and a negative number alike: all give the default. numberFromEnv keeps exactly that rule and takes the name and the default as parameters, so TARNVIK_CRASH_SECONDS=abc or =0 gives 12 seconds rather than a loop that stops at the minimum. killCount has no further purpose once KillLimit reads the number itself, so numberFromEnv takes its place.

The order of the checks matters at the small end. The kill count comes first, so TARNVIK_CRASH_KILLS=10 still ends after 10 kills even though the minimum is 20. The minimum only overrides the clock, so TARNVIK_CRASH_SECONDS=1 on a slow machine still gives 20 kills under the default count. That matters because the tests need a spread of kills to say anything useful, and a shortened time should not undermine that. Because the end time is fixed at construction, each KillLimit has to be created where the deadline is computed today, directly before its loop, so that the setup before it does not use up the time.

One small difference is in the history loop, which calls killCount() again for every round. With KillLimit the variable is read once. Nothing in the loop body near that condition sets the environment, so the value should be the same throughout. As for range, even the largest int as a number of seconds is about 2.1e18 nanoseconds, which fits a 64-bit nanosecond clock with room to spare, so a very large time limit does not wrap the deadline into the past.

I do not add a test case for the variable itself, because the loops are the tests and a check on wall-clock time would be fragile. What has to hold is that the default run behaves as before and that every check inside the loops stays untouched. A runner that puts its own timeout on this test program could still end a long run early, and whether one is configured remains to be checked by whoever raises the limit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kills a program while it saves a full settings file, and runs two such
 // programs at once: the file is always whole, the old or a new content byte
-// for byte, and the next save works. The number of kills can be raised for a
-// longer run with TARNVIK_CRASH_KILLS.
+// for byte, and the next save works. For a longer run TARNVIK_CRASH_KILLS
+// raises the number of kills and TARNVIK_CRASH_SECONDS the time a loop that
+// counts them may take; raise both, as the loop ends at the first limit it
+// reaches (see KillLimit).
 #include "crash_states.h"
 #include "history/history.h"
 #include "platform/errors.h"
@@ -101,11 +103,30 @@
     }
 };
 
-int killCount() {
-    const char* text = std::getenv("TARNVIK_CRASH_KILLS");
+// The positive number the environment variable holds, else `fallback`.
+int numberFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 200;
-}
+    return n > 0 ? n : fallback;
+}
+
+// When a loop of kills ends: after TARNVIK_CRASH_KILLS kills, or when
+// TARNVIK_CRASH_SECONDS have passed since this was made. A machine busy with
+// other work makes every start slow; the loop then stops early, after at
+// least 20 kills, rather than running for minutes.
+struct KillLimit {
+    static constexpr int LeastKills = 20;
+    int kills = numberFromEnv("TARNVIK_CRASH_KILLS", 200);
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::seconds(numberFromEnv("TARNVIK_CRASH_SECONDS", 12));
+
+    // Whether another kill may follow the `done` ones.
+    bool allowsMore(int done) const {
+        return done < kills &&
+               (done < LeastKills || std::chrono::steady_clock::now() < deadline);
+    }
+};
 
 std::size_t countTemporaryFiles(const TempTree& tree) {
     std::size_t n = 0;
@@ -153,14 +174,11 @@
     const double firstSpread = spread;
 
     std::mt19937 random(std::random_device{}());
-    const int kills = killCount();
-    // A machine busy with other work makes every start slow; the loop then
-    // stops early, after at least 20 kills, rather than running for minutes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+    const KillLimit limit;
     int onDisk = 0;        // the content the file has
     int found[2] = {0, 0}; // kills that left the old, the new content
     int k = 0;
-    for (; k < kills && (k < 20 || std::chrono::steady_clock::now() < deadline); ++k) {
+    for (; limit.allowsMore(k); ++k) {
         // The saver's first save writes the other content.
         Saver saver(path, 'A', 1 - onDisk, 0);
         ASSERT_EQ("ready", saver.line());
@@ -321,11 +339,11 @@
     for (const char* end : {"", "-wal", "-shm"})
         std::filesystem::remove(path + end);
     tree.write("acc/1/Playershoplog.html", "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+    const KillLimit limit;
     double spread = 20000; // microseconds
     int k = 0;
     int midWrite = 0; // kills that left lines of the log unrecorded
-    for (; k < killCount() && (k < 20 || std::chrono::steady_clock::now() < deadline); ++k) {
+    for (; limit.allowsMore(k); ++k) {
         Saver saver({path, "history", log, "0"});
         ASSERT_EQ("ready", saver.line());
         const auto delay = std::uniform_real_distribution<double>(0, spread)(random);
